The blend mode tests trust whatever the probe program prints. A probe line with a missing colour value is read as if that value were 0, and a value outside 0 to 255 is cut down to a byte, so a wrong number can even pass as the right colour. When a probe is absent, the failure gives only a count, and the remaining colours go unchecked. Please make the tests fail on a probe line that holds no proper colour and quote that line. They should also name the probes a run lacks, and still compare the expected colours that are present.

These tests judge two renderers through text: a child process prints a renderer line and a number of probe lines, and `run_probe` turns them into a `ProbeRun`. Every later comparison rests on that translation, so it should be at least as careful as the comparisons themselves. At present it is not, because nothing checks whether the four numbers were really read.

The cause is in the loop inside `run_probe`. It sets `r`, `g`, `b` and `a` to 0, extracts into them, ignores the state of the stream and casts each one to `std::uint8_t`. If the extraction fails partway, the zeros stay in place and the result looks like an ordinary colour. For the line `probe short 150 50`, the present code stores the colour 150, 50, 0, 0 under the name `short`, although the child never gave a third or fourth value.

The cast is worse, because it can hide a fault completely. The line `probe untouched 456 150 100 255` stores 200, 150, 100, 255, since 456 less 256 is 200. An alpha of -1 likewise becomes 255, the fully opaque value. A probe that computes nonsense could therefore satisfy a colour check by accident. With the new code both lines are refused: they land in a list of unreadable lines, no colour is stored for them, and `run_probe` fails with the text of the line.

I take the reading out of `run_probe` into a function of its own that works on a string. The checks could also go directly into the existing loop, but then the only way to exercise a bad line would be a child that misbehaves on purpose. With a function that takes the output as text, the bad lines can be written in a test, with neither a child process nor an X server. `run_probe` keeps its checks on starting, the timeout and the exit code, and then hands `result.out` over.

The colour is read by a small helper that returns an `std::optional<Rgba>`. It extracts four integers one after another and gives up on the first that is missing, is not a number or falls outside 0 to 255. A stream that has already failed stays failed, so the bare line `probe`, which lacks even a name, is caught by the same path. Today that line creates an entry under the empty name with four zeros.

I keep the rules for everything else as they are. A line that starts with neither `renderer` nor `probe` is still skipped, which matters because a child may well print other things on its standard output. If a name is printed twice, the later colour still replaces the earlier one, and words after the fourth number are still ignored. Being stricter there would rest on guesses about the probe program, whereas a name and four byte values is exactly what the present parsing already assumes.

The unreadable lines are kept in `ProbeRun` rather than reported from inside the parser. A parser that raised test failures itself could not be tested for a bad line without failing the very test that feeds it one. With the lines stored as data, `run_probe` decides that any such line is a failure, and `EXPECT_EQ` against an empty vector prints the offending text. That check is not fatal, so the lines that were readable are still compared afterwards.

The second weakness is in `expect_cases`. Its `ASSERT_EQ` on the count leaves the function at the first missing name, so a run that lacks `subtract`, the first case, says nothing about the other expected colours. I look each name up instead, collect the absent ones and go on. After the loop, a single expectation requires the list to be empty, so a missing probe fails the test as surely as before. One combined failure also reads better than one per name when a run is empty, which is what happens if the X server does not start.

In the same function, the trace names only the probe. The second test calls it for the software run, and the first test calls it for the OpenGL run, so I put the renderer's name in front of the probe's name. A colour failure then says where it comes from without a look at which test was running.

The comparison between the two renderers has a similar gap. It asserts that both maps have the same size, and a mismatch prints two numbers that do not say which probe is involved. I add a helper that lists the names one run shows and the other does not, and I expect that list to be empty in both directions before the size assertion. Both directions are needed, because each run may lack something the other has. The size assertion and the loop after it stay, so the comparison becomes no weaker. If the OpenGL run lacks only `add`, for example, the failure now contains `add` as well as the two sizes.

The new tests should pin down the reading from both sides. One feeds a renderer line, a blank line, an unrelated line and two good probe lines, and expects exactly the renderer, the two colours and no unreadable line. The other goes through a line without a name, one with too few values, one with a word in place of a number, one with 456 and one with -1. Each is followed by a good line, so the test also shows that a bad line does not spoil the next one.

The remaining risk is that the real probe program prints some line beginning with `probe` that is not a colour. That is improbable, since today such a line would enter the map as a colour, but it should be confirmed by running both renderer tests. The expected colours and the tolerance of 2 are not affected. The file also needs `<optional>`, and I include `<vector>` directly because the code now names it in several more places.

@@ -2,12 +2,15 @@
 // process: "opengl" on Mesa under a private X server, which takes the subtractive blend as a
 // custom blend mode, and "software", which refuses it and is subtracted for by hand. Both show
 // the colours worked out below, and the same pixels. A machine without Xvfb fails the "opengl"
-// runs: CI installs it through tools/setup.sh.
+// runs: CI installs it through tools/setup.sh. The reading of what the child prints is tested on
+// text alone, without a child.
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +26,47 @@
 struct ProbeRun {
     std::string renderer;
     std::map<std::string, Rgba> probes;
+    std::vector<std::string> unreadable;  // probe lines without a name and four values of 0 to 255
 };
+
+// The next four words as a colour; none when one is missing or is not a number of 0 to 255.
+std::optional<Rgba> read_colour(std::istream& words) {
+    std::uint8_t channels[4] = {};
+    for (std::uint8_t& channel : channels) {
+        int value = 0;
+        if (!(words >> value) || value < 0 || value > 255) return std::nullopt;
+        channel = static_cast<std::uint8_t>(value);
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads "renderer NAME" and "probe NAME R G B A" lines; lines of any other kind are skipped.
+ProbeRun read_probe_output(const std::string& out) {
+    ProbeRun run;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> name;
+        if (kind == "renderer") run.renderer = name;
+        if (kind == "probe") {
+            if (const std::optional<Rgba> colour = read_colour(words)) {
+                run.probes[name] = *colour;
+            } else {
+                run.unreadable.push_back(line);
+            }
+        }
+    }
+    return run;
+}
 
 ProbeRun run_probe(const std::vector<std::string>& environment, const std::string& folder) {
     const ProcessResult result = run_process({GS_OPENGL_PROBE}, environment, folder, guard_seconds);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ProbeRun run;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind, name;
-        words >> kind >> name;
-        if (kind == "renderer") run.renderer = name;
-        if (kind == "probe") {
-            int r = 0, g = 0, b = 0, a = 0;
-            words >> r >> g >> b >> a;
-            run.probes[name] = Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                    static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
-        }
-    }
+    ProbeRun run = read_probe_output(result.out);
+    EXPECT_EQ(run.unreadable, std::vector<std::string>{});
     return run;
 }
 
@@ -93,11 +116,26 @@
 }
 
 void expect_cases(const ProbeRun& run) {
+    std::vector<std::string> missing;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
-        ASSERT_EQ(run.probes.count(c.probe), 1u);
-        expect_near(run.probes.at(c.probe), c.want);
+        SCOPED_TRACE(run.renderer + " " + c.probe);
+        const auto probe = run.probes.find(c.probe);
+        if (probe == run.probes.end()) {
+            missing.push_back(c.probe);
+            continue;
+        }
+        expect_near(probe->second, c.want);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from the run on \"" << run.renderer << "\"";
+}
+
+// The names of the probes that run shows and other does not.
+std::vector<std::string> shown_only_by(const ProbeRun& run, const ProbeRun& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, rgba] : run.probes) {
+        if (other.probes.count(name) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(BlendModesOnRenderers, OpenGlShowsTheConsolesColours) {
@@ -113,6 +151,8 @@
     EXPECT_EQ(software.renderer, "software");
     expect_cases(software);
     const ProbeRun opengl = run_on_opengl(home);
+    EXPECT_EQ(shown_only_by(opengl, software), std::vector<std::string>{});
+    EXPECT_EQ(shown_only_by(software, opengl), std::vector<std::string>{});
     ASSERT_EQ(opengl.probes.size(), software.probes.size());
     for (const auto& [name, rgba] : opengl.probes) {
         SCOPED_TRACE(name);
@@ -121,4 +161,34 @@
     }
 }
 
+TEST(ProbeOutput, GivesTheRendererAndTheColours) {
+    const ProbeRun run = read_probe_output(
+        "renderer software\n"
+        "\n"
+        "another line\n"
+        "probe subtract 150 50 0 255\n"
+        "probe add 240 190 140 255\n");
+    const std::map<std::string, Rgba> want = {{"add", {240, 190, 140, 255}}, {"subtract", {150, 50, 0, 255}}};
+    EXPECT_EQ(run.renderer, "software");
+    EXPECT_EQ(run.probes, want);
+    EXPECT_EQ(run.unreadable, std::vector<std::string>{});
+}
+
+TEST(ProbeOutput, KeepsALineWithoutAColourApart) {
+    const std::vector<std::string> lines = {
+        "probe",
+        "probe short 150 50",
+        "probe word 150 red 0 255",
+        "probe high 456 150 100 255",  // 200 if it were cut to a byte
+        "probe low 200 150 100 -1",    // 255 if it were cut to a byte
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const ProbeRun run = read_probe_output(line + "\nprobe add 240 190 140 255\n");
+        EXPECT_EQ(run.unreadable, std::vector<std::string>{line});
+        EXPECT_EQ(run.probes.size(), 1u);
+        EXPECT_EQ(run.probes.count("add"), 1u);
+    }
+}
+
 }  // namespace
